The tests hold the tables of known answers, raw frames and escaped text against describeFrame only, while MessagePrinter, which writes the text people see, is tried with a single message. The header also promises that a frame's text is flushed at once, and that received bytes become readable lines in turn, but no test covers either. Please have the table frames checked as printed output too, the known answers also in raw mode, and check the way from received bytes to flushed text, so that a late, lost or misordered line is noticed.

The three printer tables end in the same loop: it traces the frame, calls describeFrame and compares the result with the expected line. That pins the wording well, but describeFrame only returns a string. What a person sees goes through MessagePrinter::print, and the only test that calls it in these lines uses one roomMsg from alice. A fault in print that shows only for another kind of frame, or only from the second frame on, would pass unnoticed.

The last notice in the known table shows the gap. The frame is a received element with action delVariable and name score, inside the protocol element that body adds. Today the test asserts that describeFrame gives "<< variable score removed" and stops there. Nothing asserts that a printer writes that text followed by one line break, or that a printer in raw mode shows the same frame as XML.

The second gap is flushing. MessagePrinter.h says that print writes the frame's lines and flushes, so that a reader at the other end of a pipe sees them at once. The present raw mode test reads std::ostringstream::str(), which returns everything written, whether flushed or not. If the flush disappeared from print, both string comparisons there would still succeed, although someone reading through a pipe could wait a long time for a line.

To observe the flush I need a stream that remembers what had been written at its last flush. A small class derived from std::stringbuf does this: flushing an std::ostream calls sync() on its buffer, and my override copies str() into a separate string. Text written after the last flush is missing from that copy. This needs nothing beyond the sstream header that the file already includes, and it works without a real pipe, a timeout or a second process.

With that class, a helper can create one printer, give it a list of frames in turn and return the flushed text. If print wrote the delVariable line without flushing, an ostringstream would still hold "<< variable score removed\n", while the helper would return an empty string. The comparison therefore fails for exactly the behaviour the header rules out. It does not prescribe how often print flushes, only that the complete text is out when print returns.

The three loops are identical apart from a comment, so I move them into one function that takes a table. For each row it keeps the describeFrame comparison, then expects the printed text to be the same line plus one line break. I keep both comparisons because they fail for different reasons: if only the second fails, the wording is right and the fault lies in the printing. The comment about the final line break belongs next to these two comparisons, so it moves along.

The same function also prints the whole table through one printer and compares the result with all the lines joined in order. Separate printers for each row cannot show state carried over from one frame to the next, or a line break missing between two messages. A single printer over the whole table can. The trace stays inside the loop, so a failure in one row still names its frame, while a failure in the joined text points to the sequence.

For raw mode I want the known table again, because those are the frames for which raw and readable output differ most. Copying the rows would give two lists that drift apart. I turn the table into the return value of a function, which lets both tests use it and leaves every row as it is. The test that shows known frames in words keeps its name and its checks and becomes a single call.

In raw mode I expect "<< " followed by the frame from rawFrame, and the same plus a line break from the printer. For the delVariable frame that is the whole protocol element after the prefix. This simple expectation holds because the known frames contain neither line breaks nor other control characters, so there is nothing to rewrite. For the other two tables the expected line describes readable mode, so I do not reuse it for raw mode. The existing raw mode test, with its empty frame, stays unchanged.

Then there is the way from bytes to text. The sample stream already has four expected frames: a failed login, a room message, the policy and a response with error code -1. I add the text people should read for each of them. The login becomes "<< login failed: error 12 (nickname taken or reserved)" and the last one "<< error -1 (malformed message)". The other two are more interesting, because both contain CR LF and treat it differently.

The room message from bobby carries a, CR LF and b as its data. That is another user's text, so the break must be visible as a backslash and n: "<< roomMsg from bobby: a\nb" with those two characters written out. The policy is shown raw, so its inner breaks remain real line breaks, and the one at its end is not doubled by the break that print adds. Having both in one stream checks that the two stages together keep these cases apart.

The new test cuts the stream into pieces of one size, and tries each size from one byte up to the whole stream. After each piece it prints the frames that came out, and adds one expected text for each NUL in that piece. With one-byte pieces, the login line must be flushed right after its NUL, before the CR LF arrives. With one piece for the whole stream, all four texts must appear after the single read. Comparing after each read, and not just at the end, is what makes a late line visible.

On the splitter itself I add one smaller case. The present check of pending() makes one call to feed and finds "<proto" left over. The new case feeds "<proto", then "col/>", then a lone NUL. After the second call no frame may exist and pending() must be "<protocol/>"; after the NUL, that frame is out and pending() is empty. If the stream test fails, this case helps to tell whether the splitter or the printer is at fault.

All these expectations follow from the two headers and from the rows that are already checked, so they should hold for the program as it stands, and no existing check is dropped or loosened. I use std::string_view by name in the new test, so I include its header directly. The overview comment at the top must mention the flush and the test that joins both stages, since its description of the tests would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/FrameSplitter.h"
@@ -17,8 +18,9 @@
 // pieces they are read and cuts them at NUL characters into frames, keeping an unfinished rest
 // between calls. describeFrame then turns one whole frame into the text people read: words for the
 // answers and notices it knows, the frame itself for the others, with control characters escaped.
-// MessagePrinter writes that text, or the raw frame, to a stream. The splitter tests use one
-// sample stream cut at many places, the printer tests use tables of frame and expected line.
+// MessagePrinter writes that text, or the raw frame, to a stream and flushes it. The splitter tests
+// use one sample stream cut at many places, the printer tests use tables of frame and expected
+// line, and the last test leads the sample stream through both stages.
 const std::string kStream =
     "<protocol><response action=\"login\" errorCode=\"12\" sid=\"1\"/></protocol>\0\r\n"
     "<protocol><received action=\"roomMsg\" sentFrom=\"bobby\"><data>a\r\nb</data></received></protocol>\0\r\n"
@@ -32,6 +34,14 @@
     "<protocol><received action=\"roomMsg\" sentFrom=\"bobby\"><data>a\r\nb</data></received></protocol>",
     "<cross-domain-policy>\r\n<allow-access-from domain=\"*\"/>\r\n</cross-domain-policy>\r\n",
     "<protocol><response errorCode=\"-1\"/></protocol>",
+};
+// What people read for each of kFrames, final line break included. The CR LF in the chat text is
+// escaped, while those inside the policy, which is shown raw, stay line breaks.
+const std::vector<std::string> kTexts = {
+    "<< login failed: error 12 (nickname taken or reserved)\n",
+    "<< roomMsg from bobby: a\\nb\n",
+    "<< <cross-domain-policy>\n<allow-access-from domain=\"*\"/>\n</cross-domain-policy>\n",
+    "<< error -1 (malformed message)\n",
 };
 
 TEST(FrameSplitterTest, FramesComeOutWhereverTheReadsSplitThem) {
@@ -68,6 +78,19 @@
   EXPECT_EQ(splitter.pending(), "<proto");
 }
 
+TEST(FrameSplitterTest, PendingGrowsUntilTheNulArrives) {
+  FrameSplitter splitter;
+  std::vector<std::string> frames;
+  splitter.feed("<proto", frames);
+  splitter.feed("col/>", frames);
+  // The frame looks whole to a reader, but only the NUL completes it.
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(splitter.pending(), "<protocol/>");
+  splitter.feed("\0"s, frames);
+  EXPECT_EQ(frames, std::vector<std::string>{"<protocol/>"});
+  EXPECT_EQ(splitter.pending(), "");
+}
+
 // A frame without its NUL, and the complete text expected for it, which can run over several lines
 // as in the room list.
 struct Shown {
@@ -77,14 +100,55 @@
 
 std::string body(const std::string& inner) { return "<protocol>" + inner + "</protocol>"; }
 
-TEST(MessagePrinterTest, KnownAnswersAndNoticesAreShownInWords) {
+// Keeps what had been written when the stream was last flushed. That is what a reader at the other
+// end of a pipe has got; text still waiting for a flush is missing from it.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& text() const { return text_; }
+
+ private:
+  int sync() override {
+    text_ = str();
+    return 0;
+  }
+
+  std::string text_;
+};
+
+// The flushed text after one printer has shown the frames in turn.
+std::string printed(const std::vector<std::string>& frames, bool raw) {
+  FlushedText flushed;
+  std::ostream out(&flushed);
+  MessagePrinter printer(out, raw);
+  for (const std::string& frame : frames) printer.print(frame);
+  return flushed.text();
+}
+
+// Checks each row on its own, then the whole table through a single printer.
+void expectShown(const std::vector<Shown>& table) {
+  std::vector<std::string> frames;
+  std::string all;
+  for (const auto& [frame, line] : table) {
+    SCOPED_TRACE(frame);
+    // describeFrame gives the text without a final line break; MessagePrinter adds that when it
+    // prints.
+    EXPECT_EQ(describeFrame(frame), line);
+    EXPECT_EQ(printed({frame}, false), line + "\n");
+    frames.push_back(frame);
+    all += line + "\n";
+  }
+  EXPECT_EQ(printed(frames, false), all);
+}
+
+// The frames that are put into words. The raw mode test uses them as well.
+std::vector<Shown> knownFrames() {
   // The action and errorCode choose the wording. Code 0 gives "ok" unless the action has a format
   // of its own, such as userList; another code gives "failed", with the meaning in brackets only
   // when there is one, so 999 stands bare. Without an action the line begins at "error". Entities
   // are decoded, but child elements inside an echo stay markup. Empty room fields vanish with
   // their brackets, leaving just "games". A disconnect reads differently as response or as
   // received, and from the server or from a user.
-  const std::vector<Shown> table = {
+  return {
       {body("<response action=\"login\" clientId=\"0A1B\" errorCode=\"0\" sid=\"1\"/>"), "<< login ok (clientId 0A1B)"},
       {body("<response action=\"login\" errorCode=\"12\" sid=\"1\"/>"), "<< login failed: error 12 (nickname taken or reserved)"},
       {body("<response action=\"login\" errorCode=\"11\" sid=\"1\"/>"), "<< login failed: error 11 (wrong domain or password)"},
@@ -138,13 +202,9 @@
        "<< alice set variable score = 12"},
       {body("<received action=\"delVariable\" name=\"score\"/>"), "<< variable score removed"},
   };
-  for (const auto& [frame, line] : table) {
-    SCOPED_TRACE(frame);
-    // describeFrame gives the text without a final line break; MessagePrinter adds that when it
-    // prints.
-    EXPECT_EQ(describeFrame(frame), line);
-  }
-}
+}
+
+TEST(MessagePrinterTest, KnownAnswersAndNoticesAreShownInWords) { expectShown(knownFrames()); }
 
 TEST(MessagePrinterTest, AnythingElseIsShownRaw) {
   // Being well formed is not enough to be put into words: an unknown action, a variableList
@@ -163,10 +223,7 @@
       {body("<response errorCode=\"0\"/><response errorCode=\"0\"/>"),
        "<< <protocol><response errorCode=\"0\"/><response errorCode=\"0\"/></protocol>"},
   };
-  for (const auto& [frame, line] : table) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(describeFrame(frame), line);
-  }
+  expectShown(table);
 }
 
 // What other users sent can neither start a line nor drive the terminal.
@@ -184,10 +241,7 @@
        "<< " + body("<received action=\"surprise\" sentFrom=\"\\x1b]0;x\\x07\"/>")},
       {"not xml\x1b[31m <\rred\x7f", "<< not xml\\x1b[31m <\\rred\\x7f"},
   };
-  for (const auto& [frame, line] : table) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(describeFrame(frame), line);
-  }
+  expectShown(table);
 }
 
 TEST(MessagePrinterTest, RawModePrintsEveryFrameAsItCame) {
@@ -204,5 +258,46 @@
   EXPECT_EQ(raw.str(), "<< " + known + "\n");
 }
 
+TEST(MessagePrinterTest, RawModeLeavesKnownAnswersAndNoticesAsXml) {
+  std::vector<std::string> frames;
+  std::string all;
+  for (const Shown& shown : knownFrames()) {
+    SCOPED_TRACE(shown.frame);
+    // These frames hold no line breaks or other control characters, so nothing in them is
+    // rewritten.
+    const std::string line = "<< " + shown.frame;
+    EXPECT_EQ(rawFrame(shown.frame), line);
+    EXPECT_EQ(printed({shown.frame}, true), line + "\n");
+    frames.push_back(shown.frame);
+    all += line + "\n";
+  }
+  EXPECT_EQ(printed(frames, true), all);
+}
+
+// Both stages together: bytes go in, and the text of a frame is out once its NUL has come.
+TEST(ReceivingTest, TextIsFlushedAsSoonAsItsFrameIsComplete) {
+  // Sizes run from single bytes, where a NUL comes alone, to the whole stream in one read.
+  for (size_t size = 1; size <= kStream.size(); ++size) {
+    FrameSplitter splitter;
+    FlushedText flushed;
+    std::ostream out(&flushed);
+    MessagePrinter printer(out, false);
+    std::string expected;
+    size_t complete = 0;
+    for (size_t start = 0; start < kStream.size(); start += size) {
+      const std::string_view piece = std::string_view(kStream).substr(start, size);
+      std::vector<std::string> frames;
+      splitter.feed(piece, frames);
+      for (const std::string& frame : frames) printer.print(frame);
+      for (const char c : piece) {
+        if (c == '\0') expected += kTexts.at(complete++);
+      }
+      // Compared after every read, so that a line which comes late is noticed too.
+      ASSERT_EQ(flushed.text(), expected) << "pieces of " << size << ", read at " << start;
+    }
+    EXPECT_EQ(complete, kFrames.size());
+  }
+}
+
 }  // namespace
 }  // namespace parlo::cli
